When a render process is killed outright while an image in the output folder has its hidden temporary name, the `.xps2img-XXXXXX.part` file stays there. No later run removes it, so on file systems without anonymous files these leftovers pile up unseen and take disk space.

When a run opens an output folder by its path, it should clear out such leftovers. Only regular files whose names have exactly our temporary form, and which have not been modified for more than a day, may go, because another run may be working in the same folder. A leftover that cannot be removed must not stop the run.

The fallback in the `PageFile` constructor writes the image under a hidden temporary name when the file system refuses `O_TMPFILE` with `EOPNOTSUPP` or `EISDIR`. Its comment admits the gap: only the signal handler's cleanup can remove that file if the process is killed. SIGKILL, which the kernel's out-of-memory killer also sends, cannot be waited for or handled, so in that case nobody removes the file. The in-flight registry does not help either, because it lives in the memory of the process that has just died.

`replaceFinal` makes names of the same form, so a kill at the wrong moment can leave one there too, even on a file system that supports anonymous files. That window is short, whereas in the fallback the name exists for as long as the page is being written. In both cases the name starts with a dot, so an ordinary listing does not show the leftover. A fresh random name is picked on each attempt, and a name that exists already is refused with `EEXIST`, so a later run never overwrites it.

The process that dies cannot clean up after itself, so a later run has to do it. The natural moment is the `OutputDir` constructor that takes a path, right after `faccessat` has confirmed that the directory is writable. The other constructor takes over a descriptor that is already opened and checked, and I leave it alone. The render processes probably use that one, so the scan should happen once per run and not once per process, though that still has to be checked.

The hard part is telling a leftover from a file that another run is writing right now. The registry knows only this process's files, so it cannot answer that. A `flock` on each temporary file would be an alternative, but there is a gap between creating the file and locking it, and locks are least dependable on the network and FUSE file systems where the fallback matters. The modification time is simpler. Each write to the file renews it, and a day is far longer than a page should go without a write. It also leaves ample room for a file server whose clock differs a little from ours.

The name test has to be strict, because this code deletes files in a folder that belongs to the user. Today the prefix and the ending are spelled out in both `openNamed` and `replaceFinal`, while the six random characters come from `randomSuffix`. A third copy in the scan could drift away from the other two. I therefore put the prefix, the ending, the alphabet and the random length in shared constants. One function builds the name from them and another recognises it. The names that are generated keep the form they have today.

Take a file `.xps2img-aB3dE9.part` that was last modified two days ago. At present, opening the folder only checks access, and the file stays. With the scan, the name has the expected 20 characters, the middle six are all in the alphabet, and its age of 172800 seconds exceeds the limit of 86400, so it is unlinked. The same name modified an hour ago has an age of 3600 seconds and stays, because it may belong to a run in progress.

A user's own file `.xps2img-notes.part` has 19 characters, so it fails the length test however old it is. A directory or a symbolic link that happens to have a matching name is also left in place, because `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and only regular files qualify. A modification time in the future gives a negative age, which also keeps the file.

The scan must not turn into a new way to fail. If the directory cannot be opened a second time, or a leftover belongs to someone else in a sticky directory, the run can still produce its images, so these errors are ignored. There is also a reason in the constructor itself: an exception thrown there does not run the destructor, which is why the access check closes `m_fd` by hand before it throws. Making the scan `noexcept` avoids a second place that needs this care.

The scan opens its own descriptor with `openat` on `"."` instead of handing `m_fd` to `fdopendir`. `fdopendir` takes ownership of the descriptor, and `closedir` would then close the one that `OutputDir` keeps. A `dup` would survive that, but it shares the read position with `m_fd`. The name is tested before `fstatat`, so a folder full of finished images costs little more than reading its entries.

The comment in the `PageFile` constructor has to change as well, since the signal cleanup is no longer the only thing that removes such a file. A test can create matching files, set their modification times with `utimensat` and construct an `OutputDir` from the path. It should pin down that the file two days old goes, and that the recent one, the 19-character name and a matching directory all stay.

@@ -5,12 +5,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -34,16 +37,60 @@
     return registry;
 }
 
-std::string randomSuffix()
+// A temporary name is the prefix, random characters of the alphabet, and the ending.
+constexpr std::string_view tempPrefix = ".xps2img-";
+constexpr std::string_view tempEnding = ".part";
+constexpr std::string_view tempAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t tempRandomLength = 6;
+
+// Seconds without a write after which a temporary file is taken for a leftover:
+// far longer than a page in progress goes without one.
+constexpr std::time_t staleAge = 24 * 60 * 60;
+
+std::string temporaryName()
 {
     static std::mutex lock;
     static std::mt19937_64 engine{std::random_device{}()};
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::lock_guard guard(lock);
-    std::string suffix(6, 'x');
-    for (char& c : suffix)
-        c = alphabet[engine() % (sizeof alphabet - 1)];
-    return suffix;
+    std::string name(tempPrefix);
+    for (size_t i = 0; i < tempRandomLength; ++i)
+        name += tempAlphabet[engine() % tempAlphabet.size()];
+    name += tempEnding;
+    return name;
+}
+
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() != tempPrefix.size() + tempRandomLength + tempEnding.size()
+        || !name.starts_with(tempPrefix) || !name.ends_with(tempEnding))
+        return false;
+    const std::string_view random = name.substr(tempPrefix.size(), tempRandomLength);
+    return random.find_first_not_of(tempAlphabet) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed runs left in the directory. Another
+// run may be at work in it, so recent files stay. What cannot be read or
+// removed stays too: it does not keep this run from writing its images.
+void removeStaleFiles(int dirFd) noexcept
+{
+    // A descriptor of its own: closedir() closes it, and it has its own position.
+    const int scanFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (scanFd < 0)
+        return;
+    DIR* const dir = ::fdopendir(scanFd);
+    if (dir == nullptr) {
+        ::close(scanFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat info;
+        if (isTemporaryName(entry->d_name)
+            && ::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && now - info.st_mtime > staleAge)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -62,6 +109,7 @@
         m_fd = -1;
         throw OutputError(path + ": cannot write to the output directory: " + errorText(error));
     }
+    removeStaleFiles(m_fd);
 }
 
 OutputDir::~OutputDir()
@@ -79,8 +127,9 @@
         return;
     // A file system without anonymous files (EOPNOTSUPP), or a kernel before
     // 3.11 that reads the flag as a directory open (EISDIR): the image is
-    // written under a hidden temporary name instead, which only the signal
-    // handler's cleanup can remove if the process is killed. Every local file
+    // written under a hidden temporary name instead. The termination cleanup
+    // removes it when a signal ends the process; after a SIGKILL it stays until
+    // a later run finds it stale (removeStaleFiles). Every local file
     // system Linux has had for years takes O_TMPFILE; FUSE and some network
     // ones do not.
     if (errno != EOPNOTSUPP && errno != EISDIR)
@@ -117,7 +166,7 @@
 {
     InFlight& registry = inFlight();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".xps2img-" + randomSuffix() + ".part";
+        std::string name = temporaryName();
         std::lock_guard guard(registry.lock);
         registry.files.emplace(m_dir.fd(), name); // before the file exists: nothing escapes
         // O_EXCL: a name that exists already is someone else's; never reuse it.
@@ -158,7 +207,7 @@
 {
     InFlight& registry = inFlight();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".xps2img-" + randomSuffix() + ".part";
+        std::string name = temporaryName();
         int error = 0;
         {
             std::lock_guard guard(registry.lock);
